A centred caption that is too wide for its box can only be broken at a space. A hyphenated compound word therefore stays whole and sticks out of the box, even where breaking it after the hyphen would make it narrower. When no break at a space fits, a hyphen between two letters should be usable too. Captions that already fit, and number ranges such as "0-100", must stay as they are.

SetCentredCaption measures the whole text and, if that is wider than `width`, tries each space and keeps the one whose wider line is narrowest. A space is the only break it knows, so text without one stays on a single line however wide it is. Text with a space can fail too: if one side of the space is a long hyphenated word, the best break is still wider than `width`. The speedometer windows pass translated captions with a fixed box width, and one of them appends " %" to a translated word. Long compounds are therefore a likely input, though which translations really contain hyphens still has to be checked.

Suppose that every character is 10 pixels wide and `width` is 110. "Fuel-Consumption" measures 160, and today it stays on one line because `find(' ')` returns nothing. With the new break it becomes "Fuel-" over "Consumption", 50 and 110 pixels, which fits. "Trip-Deviation %" also measures 160, and today its only break gives 140 and 10 pixels. That `best` exceeds 110, so the hyphen is tried as well, and "Trip-" over "Deviation %" gives 50 and 110.

I keep the space as first choice and look at hyphens only if `best` is negative or still greater than `width`. Treating both kinds of break equally would be simpler, but it would split words in captions that already fit in two lines at a space, purely because the lines came out more even. The comment on the declaration also promises a break at the space, and that stays the preferred result. Letting Pango wrap is no alternative, because that comment explains that the toolkit's wrapping leaves the lines at the left of a fixed-width label. Both loops need the same measuring and comparison, so these move into one local lambda. It takes the end of the first line and the start of the second, since a space is dropped at the break while a hyphen stays at the end of the first line.

Not every '-' joins words. A minus sign, a range such as "0-100" or a dash with spaces around it should not end a line, so I require a letter on both sides. The text is UTF-8, so an umlaut next to the hyphen appears as a byte outside ASCII, and I count such bytes as letters. This also accepts a few non-letters, which is harmless for captions. Cutting after the hyphen is safe in UTF-8, because the byte '-' never occurs inside a multi-byte character. On a tie the strict comparison keeps the earlier candidate, so a space wins over a hyphen.

A test should pin down both examples, with widths taken from the label's own layout rather than fixed pixel numbers. It should also check that a caption which fits when broken at a space keeps that break despite containing a hyphen, and that a too-wide "0-100" stays on one line. If no break fits, the narrowest one tried is still used, so such a caption can remain wider than `width`.

@@ -87,8 +87,16 @@
         label.set_tooltip_text(text);
 }
 
-// Breaks at most once, at the space that makes the wider of the two lines narrowest. Text without
-// a space stays on one line, even when wider than `width`.
+// Whether the '-' at `hyphen` stands between two letters, unlike a minus sign or the one in "0-100".
+// Bytes outside ASCII belong to UTF-8 characters such as umlauts and count as letters.
+static bool JoinsWords(const std::string& text, std::size_t hyphen) {
+    const auto isLetter = [](char c) { return static_cast<unsigned char>(c) >= 0x80 || g_ascii_isalpha(c); };
+    return hyphen > 0 && hyphen + 1 < text.size() && isLetter(text[hyphen - 1]) && isLetter(text[hyphen + 1]);
+}
+
+// Breaks at most once, at the space that makes the wider of the two lines narrowest. When no space
+// gives two lines that fit, a break after a hyphen between letters is taken if it is narrower. Text
+// with neither stays on one line, even when wider than `width`.
 void SetCentredCaption(Gtk::Label& label, const std::string& text, int width) {
     const auto layout = label.create_pango_layout("");
     const auto widthOf = [&layout](const std::string& t) {
@@ -100,14 +108,24 @@
     std::string shown = text;
     if (widthOf(text) > width) {
         int best = -1;
-        for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
-            const int wider = std::max(widthOf(text.substr(0, space)), widthOf(text.substr(space + 1)));
+        // The first line ends before `end`, the second starts at `next`.
+        const auto tryBreak = [&](std::size_t end, std::size_t next) {
+            const std::string first = text.substr(0, end);
+            const std::string second = text.substr(next);
+            const int wider = std::max(widthOf(first), widthOf(second));
             // If all letters were equally wide, "Read fault codes" would give 11 for the first
-            // space and 10 for the second, so the second wins. On a tie the earlier space stays.
+            // space and 10 for the second, so the second wins. On a tie the earlier break stays.
             if (best < 0 || wider < best) {
                 best = wider;
-                shown = text.substr(0, space) + "\n" + text.substr(space + 1);
+                shown = first + "\n" + second;
             }
+        };
+        for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1))
+            tryBreak(space, space + 1);
+        if (best < 0 || best > width) {
+            // The hyphen itself stays at the end of the first line.
+            for (std::size_t hyphen = text.find('-'); hyphen != std::string::npos; hyphen = text.find('-', hyphen + 1))
+                if (JoinsWords(text, hyphen)) tryBreak(hyphen + 1, hyphen + 1);
         }
     }
     label.set_line_wrap(false);
